The offscreen drawing tests only paint a surface at its own size, with its origin at the corner of the image. The documented way to make a picture of a drawing differs: an image a little larger than the drawing bounds, with the bounds' corner at (2, 2). That use has no coverage here, so a painting that ignores the shift, loses a label or shows selection handles there would go unnoticed. Please cover it for chained lines with hidden labels, for shown flat and upright labels, and for a selected line. The existing checks must stay as strict.

The `Render` helper makes an image of `s.size()` and calls `PaintTo` with an untouched painter. Surface coordinates and image coordinates are therefore always the same in these tests. That is convenient for the checks, but nothing here shows that a painting follows a painter whose origin has been moved.

The moved origin matters because it is the use that the comment in `drawing/udrawing.h` describes. It takes `GetDrawingBounds`, makes an image 5 pixels wider and higher than the bounds, and translates by 2 minus the bounds' left and top. The result depends on two things together: bounds that cover what is shown, and a painting that respects the translation.

I want a `Render` that takes an area of the surface, and the one-argument form becomes a call with `s.rect()`. That keeps a single painting path, and full-size images keep their size and origin. On top of it, `RenderBounds` builds the area from the drawing bounds with the documented margins. Cropping a full-size image with `QImage::copy` would be shorter, but `PaintTo` would still run with an untranslated painter, so the case in question would remain untested.

The present image is also never filled before painting, so its initial pixels are undefined. A smaller picture could reuse memory that already holds white pixels, and a missing background would then pass by luck. I fill the image with black first. Filling it with white would be wrong here, because it would hide a background that the surface fails to paint. With black, a white pixel can only come from the surface, which makes the existing white checks firmer. The pictures I take should lie inside the surface, so the background should cover their margins as well.

For the lines I use a horizontal one at (20, 44) with size 101 by 13 and a chained vertical one, 13 by 61, that starts where the first ends. On the surface the ink runs from (20, 50) through (121, 50) down to (121, 110). With the present helper its dark box is (20, 50) with size 102 by 61, in an image of 300 by 200. In the picture of the bounds the shift is -18 and -42, so the same box stands at (2, 8) with the same size, and the picture is 113 by 72. Both labels are hidden and placed at 250, so bounds that wrongly counted hidden labels would show up in the width.

For the labels I deliberately check less than pixel equality. Each label rectangle is shifted by the same amount as the painter, and the ink in and just around it must be present and must lie inside the shifted rectangle. I look 2 pixels beyond each side, which fits in the margins even where a label forms the edge of the bounds. Glyph shapes depend on the font, so fixed pixel values would be fragile. Containment still catches a label that is cut off, left behind or not counted in the bounds.

The selected line needs one strong check. The existing test counts 2 red pixels in the column at x = 70 and looks at a single point to the right of the line for a handle. In the picture of the bounds, the dark box of the whole image must be exactly 2 pixels high. `HandleSize` is 6, so a painted handle would make that box higher, whichever of the eight it was. I also check that the line is red at the shifted position, because a blank picture should fail for a clear reason.

I leave the arc out of the new checks. Its rasterisation needs a tolerance, and it would add little about the shift that the lines and labels do not already establish. The opening comment should mention the picture of the bounds, since the tests now cover it too. Only test code is involved, and the checks rest on the documented behaviour of `PaintTo` and `GetDrawingBounds`, so the drawing code itself needs no change.

@@ -1,4 +1,5 @@
-// A drawing painted offscreen: line ends, the arc, labels and the selection.
+// A drawing painted offscreen: line ends, the arc, labels and the selection,
+// on the whole surface and in a picture of the drawing bounds.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-QImage Render(TDrawingSurface& s) {
-  QImage img(s.size(), QImage::Format_RGB32);
+// Paints `area` of the surface into an image of its size. The image starts
+// black, so whatever is white in it was painted by the surface.
+QImage Render(TDrawingSurface& s, const QRect& area) {
+  QImage img(area.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
   QPainter p(&img);
+  p.translate(-area.topLeft());
   s.PaintTo(p);
   return img;
+}
+
+QImage Render(TDrawingSurface& s) { return Render(s, s.rect()); }
+
+// The drawing bounds alone, their corner at (2, 2) of the image.
+QImage RenderBounds(TDrawingSurface& s) {
+  const TRect r = s.GetDrawingBounds();
+  return Render(s, QRect(r.Left - 2, r.Top - 2, r.Width() + 5, r.Height() + 5));
 }
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
@@ -114,6 +127,16 @@
   ASSERT_FALSE(turned.isEmpty());
   EXPECT_TRUE(upright.contains(turned));
   EXPECT_GT(turned.height(), 2 * turned.width());
+
+  // The picture of the bounds holds both labels, moved with the drawing.
+  const QImage picture = RenderBounds(s);
+  const TRect r = s.GetDrawingBounds();
+  for (const QRect& label : {flat, upright}) {
+    const QRect moved = label.translated(2 - r.Left, 2 - r.Top);
+    const QRect ink = DarkBox(picture, moved.adjusted(-2, -2, 2, 2));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(moved.contains(ink));
+  }
 }
 
 TEST(DrawingImage, SelectionIsRedAndTwoPixelsWide) {
@@ -129,6 +152,28 @@
   EXPECT_EQ(red, 2);
   // The painting for images shows no handles (the window does).
   EXPECT_FALSE(Dark(img, h->Left() + h->Width() + 2, 50));
+  // Nor does the picture of the bounds: a handle is higher than the line.
+  const QImage picture = RenderBounds(s);
+  EXPECT_EQ(picture.pixelColor(70 - h->Left() + 2, 50 - h->Top() + 2), QColor(Qt::red));
+  EXPECT_EQ(DarkBox(picture, picture.rect()).height(), 2);
+}
+
+TEST(DrawingImage, PictureOfTheBoundsHoldsTheLinesAlone) {
+  TDrawingSurface s;
+  s.resize(300, 200);
+  TLineDraw* h = AddLine(s, ldHorizontal, {20, 44, 101, 13});
+  TLineDraw* v = AddLine(s, ldVertical, {0, 0, 13, 61}, true);
+  h->SetLabelVisible(false);
+  v->SetLabelVisible(false);
+  h->SetLabelLeft(250);
+  v->SetLabelLeft(250);
+  const QImage picture = RenderBounds(s);
+  // The hidden labels do not widen it.
+  EXPECT_EQ(picture.width(), v->Left() + v->Width() - h->Left() + 5);
+  EXPECT_EQ(picture.height(), v->Top() + v->Height() - h->Top() + 5);
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+  // From (20, 50) over (121, 50) to (121, 110), with (20, 44) moved to (2, 2).
+  EXPECT_EQ(DarkBox(picture, picture.rect()), QRect(2, 8, 102, 61));
 }
 
 }  // namespace
